The placement of a unit type's shadow is calculated twice: once in DrawShadow and once in DrawConstructionShadow, for the step that shows the building itself. The two must agree, or the shadow jumps when construction ends. State the placement rule once, and keep every shadow exactly where it is drawn today.

DrawShadow and the ConstructionFileMain branch of DrawConstructionShadow both place the type's ShadowSprite. Each centres a picture of ShadowWidth by ShadowHeight on the type's fields and then adds ShadowOffsetX, ShadowOffsetY, OffsetX and OffsetY. The operands are written in a different order in the two places, so it takes some reading to see that the formulas are the same. If someone adjusts only one of them, a building's shadow shifts as it passes from its last construction step to its finished state.

I put the formula in a small file-local function, ShadowOrigin, which moves a screen position passed through two pointers. UnitTypeDrawOrigin already has that shape for the body picture. Having DrawConstructionShadow call DrawShadow instead would share too much, because DrawShadow picks its image and mirroring through UnitTypeImageFrame, while the construction branch passes cframe.Frame to DrawPlainFrame. It also returns early for a dying unit. Only the position is common, so only the position moves. The construction site's own shadow picture is a separate branch, and I leave it as it is.

The results must stay identical, including the integer rounding. Take a TilePixelWidth of 32, a TileWidth of 2, a ShadowWidth of 61, a ShadowOffsetX of 3, an OffsetX of 1 and x at 100. The halved difference is (61 - 64) / 2, which truncates to -1, so both present formulas give 105. ShadowOrigin keeps the same division and also gives 105. With a ShadowWidth of 80 the halved difference is 8, and the result is 96 before and after. Both functions take x and y by value, so changing them in place does not reach the caller.

The signature of DrawShadow does not change, so the building cursor, which passes a null unit and a type, still gets the same shadow. ShadowOrigin has to be defined ahead of DrawShadow, its first user. A useful test would draw one type through both paths, with an odd ShadowWidth smaller than the fields and nonzero offsets, and compare where the two shadows land.

@@ -124,6 +124,18 @@
 --  One unit
 ----------------------------------------------------------------------------*/
 
+namespace {
+
+// Moves screen pixel (x, y) of a unit to the top-left corner of its type's
+// shadow: centred on the unit's fields, then shifted by the type's offsets.
+void ShadowOrigin(const CUnitType &type, int *x, int *y)
+{
+	*x += type.ShadowOffsetX + type.OffsetX - (type.ShadowWidth - TilePixelWidth * type.TileWidth) / 2;
+	*y += type.ShadowOffsetY + type.OffsetY - (type.ShadowHeight - TilePixelHeight * type.TileHeight) / 2;
+}
+
+} // namespace
+
 void DrawShadow(const CUnit *unit, const CUnitType *type, int frame, int x, int y)
 {
 	if (unit && unit->CurrentAction() == UnitActionDie) {
@@ -138,8 +150,7 @@
 	if (!type->ShadowSprite) {
 		return;
 	}
-	x += type->ShadowOffsetX + type->OffsetX - (type->ShadowWidth - TilePixelWidth * type->TileWidth) / 2;
-	y += type->ShadowOffsetY + type->OffsetY - (type->ShadowHeight - TilePixelHeight * type->TileHeight) / 2;
+	ShadowOrigin(*type, &x, &y);
 	bool mirror;
 	const int image = UnitTypeImageFrame(*type, frame, &mirror);
 	if (mirror) {
@@ -288,11 +299,8 @@
 {
 	if (cframe.File == ConstructionFileMain) {
 		if (type.ShadowSprite) {
-			DrawPlainFrame(*type.ShadowSprite, cframe.Frame,
-			               x - (type.ShadowWidth - type.TileWidth * TilePixelWidth) / 2 +
-			                   type.ShadowOffsetX + type.OffsetX,
-			               y - (type.ShadowHeight - type.TileHeight * TilePixelHeight) / 2 +
-			                   type.ShadowOffsetY + type.OffsetY);
+			ShadowOrigin(type, &x, &y);
+			DrawPlainFrame(*type.ShadowSprite, cframe.Frame, x, y);
 		}
 	} else if (const CConstruction *site = type.Construction) {
 		if (site->ShadowSprite) {
